The AttributedString tests repeat the same hand-written block: count the runs, index into them, compare ranges, then probe a few positions for a font. The blocks differ in what they leave out. Several compare ranges but never the attributes of those runs, so a run with the right range and the wrong attributes passes. Please have the tests that check run layout state the complete expected runs, range and attributes together, in one uniform form. A failure should say what differs and point at the test's own line. Nothing checked today may be lost, and only the tests change.

The tests that check run layout all do the same job by hand. They call runs(), assert the size, index into the vector and compare each range, and some then ask attributes() at chosen positions whether a font is set. The steps are the same, but each test picks its own subset, so a reader has to work out every time what is covered and what is not.

The duplication hides gaps. The append test compares the ranges {0, 4} and {4, 2} and never looks at the attributes of either run. The test that appends one AttributedString to another has the same shape and the same gap. The substring test checks that the second run has some font, but it does not check which font, and it says nothing about the colour of the first run.

Take the append test as an example. Suppose append() stored the right ranges but left the run at {4, 2} with empty attributes instead of coloured(0.5). The present lines see two runs with the expected ranges and pass. If the expectation names the attributes too, the same fault fails with a message that run 1 has unexpected attributes.

What these tests really want to say is that the text consists of exactly these runs. AttributedString::Run already holds a range and a TextAttributes, so a list of Run values is the natural way to write that down. I therefore want one check, hasRuns, which takes the text and the expected runs and compares everything.

The simplest form would be EXPECT_EQ on the two vectors, since Run has a defaulted equality operator. I decide against it because of the failure output. Without a printer for Run, GoogleTest would probably dump the raw bytes of every element, and a TextAttributes holds many optional fields. Nobody could read from that which run is wrong.

A void helper with EXPECT_EQ calls inside it is the other obvious choice, but its failures would be reported at a line in the helper. The test for setAttributes checks the layout twice, so that line would not tell which of the two checks failed. Returning testing::AssertionResult solves both problems: EXPECT_TRUE and ASSERT_TRUE report the line in the test and also print the message that the helper composed.

The helper has to keep the checks that go through attributes(), because runs() and attributes() are separate ways to read the same data. For each expected run it therefore first compares the entry from runs(), and then walks every position of the range, comparing both the attributes at that position and the effective range reported there. The existing comparison of the effective range at position 4 becomes one case of this walk.

The walk is safe at the edges. It starts only after the number of runs matches and after the range of the current run equals the expected one, so it never asks attributes() for a position outside the text because of a wrong expectation. The end of the text has no character and belongs to no run, so the helper does not visit it. The clipping test keeps its separate check that position 3 gives empty attributes and the range {3, 0}.

The test for addAttributes gains the most. Its text, "hello world", has 11 characters, and today the test asks for attributes at positions 2, 4 and 8 and for a run count of 3. The complete expectation is {0, 3} coloured, {3, 5} coloured and bold, and {8, 3} coloured. With that, all 11 positions are compared, and position 6, for instance, must report the effective range {3, 5} just as position 4 does.

The middle run there needs attributes with both a font and a foreground, and the clipping test needs the same combination for {0, 2}. I add a small helper, colouredBold, that sets both fields directly. Building the value with TextAttributes::merge would be shorter, but then the expected value would probably come from the same code that addAttributes relies on, and a fault in it could cancel itself out.

One present check does not follow from comparing runs alone: the call to isBold() on the font at position 4. Equality with Font::boldSystem(15) fixes the weight, but it does not exercise isBold() itself. I keep that call after the layout check, and I make the layout check an ASSERT_TRUE so that the optional font is never dereferenced when the layout is already wrong.

The remaining probes are all implied by the new expectations. In the test for modifyAttributes, fonts at positions 0 and 3 and none at 1 and 2 become bold at {0, 1}, empty attributes at {1, 2} and bold at {3, 3}, which also covers positions 4 and 5. In the clipping test, the foreground is now compared at positions 0 and 1 as well as at 2, so a stray effect of the range {10, 4} with coloured(0) on any letter would show.

The stricter expectations must hold for the program as it stands, and they follow from its documented rules. Merging takes only the fields that are set, so adding bold() leaves the foreground alone. Every character has exactly one set of attributes, adjacent equal runs are joined, and the effective range is the longest range around the index with the same attributes. Hence the effective range inside a run is that run's own range, which is what the walk demands.

The test for setAttributes shows the gain in the intermediate state too. Before the replacement it asserts only that there are 3 runs; afterwards it will assert that {2, 2} is coloured and bold between two coloured runs. The final state is a single coloured run {0, 6}, which confirms that the font is gone as well as that the runs have joined. No new include is needed, since the header under test already brings in the vector type that runs() returns.

@@ -28,6 +28,48 @@
     return attributes;
 }
 
+// What a coloured text has where bold() was added to it. Both fields are set by hand, so the
+// expected value does not depend on the merging that the tests check.
+TextAttributes colouredBold(double red)
+{
+    TextAttributes attributes = coloured(red);
+    attributes.font = Font::boldSystem(15);
+    return attributes;
+}
+
+// Compares the whole layout of a text with the expected runs: first as runs() lists them, then as
+// attributes() reports them at every position, where the effective range must be the whole run.
+// The result carries the first difference, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult hasRuns(const AttributedString& text,
+                                 const std::vector<AttributedString::Run>& expected)
+{
+    const auto runs = text.runs();
+    if (runs.size() != expected.size())
+        return testing::AssertionFailure() << runs.size() << " runs, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextRange range = expected[i].range;
+        const TextRange actual = runs[i].range;
+        if (actual != range) {
+            return testing::AssertionFailure()
+                << "run " << i << " is {" << actual.location << ", " << actual.length << "}, expected {"
+                << range.location << ", " << range.length << "}";
+        }
+        if (runs[i].attributes != expected[i].attributes)
+            return testing::AssertionFailure() << "run " << i << " has unexpected attributes";
+        for (qsizetype position = range.location; position < range.end(); ++position) {
+            TextRange effective;
+            if (text.attributes(position, &effective) != expected[i].attributes)
+                return testing::AssertionFailure() << "position " << position << " has unexpected attributes";
+            if (effective != range) {
+                return testing::AssertionFailure()
+                    << "position " << position << " reports the range {" << effective.location << ", "
+                    << effective.length << "}, expected {" << range.location << ", " << range.length << "}";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AttributedString, AppendMergesEqualNeighboursAndKeepsDistinctRuns)
@@ -39,10 +81,7 @@
     text.append(QStringLiteral(""), coloured(0.5));
     text.append(QStringLiteral("ef"), coloured(0.5));
     ASSERT_EQ(text.string(), QStringLiteral("abcdef"));
-    const auto runs = text.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].range, (TextRange{0, 4}));
-    EXPECT_EQ(runs[1].range, (TextRange{4, 2}));
+    EXPECT_TRUE(hasRuns(text, {{{0, 4}, coloured(1)}, {{4, 2}, coloured(0.5)}}));
 }
 
 TEST(AttributedString, AddAttributesSplitsRunsAndMergesOnlySetFields)
@@ -50,29 +89,21 @@
     AttributedString text(QStringLiteral("hello world"), coloured(1));
     // Bold covers offsets 3 to 7 and cuts the single run into 0 to 2, 3 to 7 and 8 to 10.
     text.addAttributes({3, 5}, bold());
-    TextRange effective;
-    // Position 4 lies inside the bold run, yet the effective range reports the run from its start
-    // at 3, not from the position asked for.
-    const TextAttributes& middle = text.attributes(4, &effective);
-    EXPECT_EQ(effective, (TextRange{3, 5}));
-    ASSERT_TRUE(middle.font.has_value());
-    EXPECT_TRUE(middle.font->isBold());
-    EXPECT_EQ(middle.foreground, Color::sRGB(1, 0, 0)); // kept, not replaced
-    EXPECT_FALSE(text.attributes(2).font.has_value());
-    EXPECT_FALSE(text.attributes(8).font.has_value());
-    EXPECT_EQ(text.runs().size(), 3u);
+    // The middle run gains the font and keeps its foreground. Positions 4 to 7 lie inside it, yet
+    // their effective range must report the run from its start at 3, not from the position asked for.
+    ASSERT_TRUE(hasRuns(text, {{{0, 3}, coloured(1)}, {{3, 5}, colouredBold(1)}, {{8, 3}, coloured(1)}}));
+    EXPECT_TRUE(text.attributes(4).font->isBold());
 }
 
 TEST(AttributedString, SetAttributesReplacesAndRecoalesces)
 {
     AttributedString text(QStringLiteral("abcdef"), coloured(1));
     text.addAttributes({2, 2}, bold());
-    ASSERT_EQ(text.runs().size(), 3u);
+    ASSERT_TRUE(hasRuns(text, {{{0, 2}, coloured(1)}, {{2, 2}, colouredBold(1)}, {{4, 2}, coloured(1)}}));
     // Replacing drops the font, as coloured(1) has none. The runs {0, 2}, {2, 2} and {4, 2} are
     // then equal and must join into {0, 6}.
     text.setAttributes({2, 2}, coloured(1)); // back to what its neighbours have
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs()[0].range, (TextRange{0, 6}));
+    EXPECT_TRUE(hasRuns(text, {{{0, 6}, coloured(1)}}));
 }
 
 TEST(AttributedString, RangesAreClippedToTheText)
@@ -82,10 +113,7 @@
     // letter stays as it was.
     text.addAttributes({-5, 7}, bold());      // covers 0..2
     text.addAttributes({10, 4}, coloured(0)); // outside: nothing
-    EXPECT_TRUE(text.attributes(0).font.has_value());
-    EXPECT_TRUE(text.attributes(1).font.has_value());
-    EXPECT_FALSE(text.attributes(2).font.has_value());
-    EXPECT_EQ(text.attributes(2).foreground, Color::sRGB(1, 0, 0));
+    EXPECT_TRUE(hasRuns(text, {{{0, 2}, colouredBold(1)}, {{2, 1}, coloured(1)}}));
     // Starts with a range that cannot be the answer, so the check shows that it is written even at
     // the end of the text, where there is no character to describe.
     TextRange effective{9, 9};
@@ -102,11 +130,7 @@
     // the copy.
     const AttributedString middle = text.substring({2, 3});
     EXPECT_EQ(middle.string(), QStringLiteral("abb"));
-    const auto runs = middle.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].range, (TextRange{0, 1}));
-    EXPECT_EQ(runs[1].range, (TextRange{1, 2}));
-    EXPECT_TRUE(runs[1].attributes.font.has_value());
+    EXPECT_TRUE(hasRuns(middle, {{{0, 1}, coloured(1)}, {{1, 2}, bold()}}));
 }
 
 TEST(AttributedString, AppendingAnotherStringShiftsItsRuns)
@@ -118,10 +142,7 @@
     // The colour of cd equals that of ab, so the runs join across the seam into {0, 4}, and ef
     // moves from 2 to 4.
     first.append(second);
-    const auto runs = first.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].range, (TextRange{0, 4}));
-    EXPECT_EQ(runs[1].range, (TextRange{4, 2}));
+    EXPECT_TRUE(hasRuns(first, {{{0, 4}, coloured(1)}, {{4, 2}, bold()}}));
 }
 
 TEST(AttributedString, ParagraphRangesEndAfterEachLineBreak)
@@ -155,8 +176,5 @@
     // The callback edits the attributes in place and can clear a field, which addAttributes cannot
     // do because it skips fields that are not set.
     text.modifyAttributes({1, 2}, [](TextAttributes& attributes) { attributes.font.reset(); });
-    EXPECT_TRUE(text.attributes(0).font.has_value());
-    EXPECT_FALSE(text.attributes(1).font.has_value());
-    EXPECT_FALSE(text.attributes(2).font.has_value());
-    EXPECT_TRUE(text.attributes(3).font.has_value());
+    EXPECT_TRUE(hasRuns(text, {{{0, 1}, bold()}, {{1, 2}, TextAttributes()}, {{3, 3}, bold()}}));
 }
